From Python, a constraint object gives out its two sides, its relation flags and its text, and nothing more. Anyone who needs it in a standard form must inspect the side types and get the signs right by hand, although the core library already has those conversions. Please offer them on all four constraint classes: `to_polynomial_diff()` for lhs - rhs, `to_poly_scalar_tuple()` for a polynomial with its scalar bound, and `to_complex()` for the same constraint with complex coefficients. When the core refuses a conversion, Python should get a ValueError with its message. Constraints must stay unchanged.

The Python face of a constraint is thin today. `ConstraintClass<C>` gives the type the getters `lhs`, `rhs`, `is_equality` and `is_inequality`, the copy and pickle methods from `Pickling<C>`, and one `text` function for both str and repr. A caller can read a constraint, but there is no method that turns it into another form.

That matters because a side is a variant: `side` returns either a wrapped polynomial or a plain Python number. Code that wants "one polynomial compared with zero" or "a polynomial compared with a bound" therefore has to test the type of each side, choose which one to negate, and decide what to do when the combination makes no sense. The core constraint type already does this work in `into_polynomial_diff` and `into_poly_scalar_tuple`, and the core also has a free function `to_complex` for real constraints. None of the three has a method in this type's table, so the gap is in the binding and not in the mathematics.

I add three methods that forward to those functions. The alternative is to compose the results here from `lhs`, `rhs` and the relation. That would put a second copy of the sign rules next to the Python glue, and the two copies could drift apart. Forwarding keeps one definition of each form and leaves this file with what it already does: unpack self, call the core, and convert the result inside `guard`.

The sign rule is the best argument for forwarding. The core stores a <= b as b >= a, so x <= 3 over real coefficients becomes a constraint with `lhs` equal to 3.0 and `rhs` equal to the polynomial x. Today `c.to_poly_scalar_tuple()` on it raises AttributeError, and a user who simply pairs `c.rhs` with `c.lhs` gets (x, 3.0), which reads as x >= 3 and is the wrong way round. With the new method the result is (-x, -3.0), meaning -x >= -3, and `to_polynomial_diff()` gives 3 - x. For x >= 3 the two results are (x, 3.0) and x - 3.

Two of the core conversions are rvalue-qualified: they consume the constraint they are called on. The native value sits inside a Python object that is meant to be immutable, so moving out of it would leave `lhs` or `rhs` hollow after the first call. A small helper, `copy_of`, returns the constraint by value, and the conversion runs on that temporary. The cost is one copy of the polynomials per call, which I accept because the alternative is a visible mutation. `to_complex` takes a const reference in the core, so it needs no copy.

Failures come back as a `Result`. `unwrap_or_raise` already turns a failed one into a Python exception of a given type, while letting an exception that is already pending win. I pass `PyExc_ValueError`, since the object has the right type and only its content does not fit. The difference fails when both sides are scalars. The tuple fails when both are scalars and also when both are polynomials, with a different message for each case. I let the core messages through unchanged, because they already say which combination is the problem.

Neither of the first two results carries the relation. I considered a third tuple element, but the core form is a pair, and the flags `is_equality` and `is_inequality` already answer the question. The conversions keep the meaning of the stored relation, so the flag read from the original constraint is still the right one for the converted form. Only the comment above `is_equality` and the docstrings need to say so.

`to_complex` has to behave sensibly on both kinds of class. The core function accepts only real constraints, so calling it for the complex instantiations would not compile. A compile-time flag, `is_real`, selects the branch. On a real class the method wraps the promoted constraint, which becomes an object of the complex class of the same family. On a complex class it returns a new reference to self, as the copy methods do for immutable values. Leaving the method off the complex classes would force generic Python code to check the class first, which is the kind of branching I want to remove.

Building the pair needs some care with references. The polynomial is moved into `wrap` and the scalar goes through `scalar_to_python`, and both become `Ref` objects handed to `pickling::tuple_of`. That helper checks for NULL before it allocates the tuple, so a failure in either conversion leaks nothing. It lives in the pickling namespace, but this file already includes that header and the helper does exactly this job. The new methods read self through `self_value`, as `__reduce__` does.

The existing entries of the method table stay as they are, and the getters and text are not touched, so pickles and printed output do not change. The comment above the table says where the copy and pickle support comes from, and it should now mention the conversions too. If type stubs describe these classes, they probably need the three signatures as well, which I still have to check.

Tests should pin down x >= 3 and x <= 3 for both forms, plus an equality with the scalar on the left, where the tuple must not be negated. They should also check the ValueError for two polynomial sides in the tuple form, and that `lhs`, `rhs` and `str(c)` are the same before and after each call. For `to_complex`, a real constraint should yield the complex class with the same relation, and a complex one should yield the identical object.

@@ -1,4 +1,8 @@
-// The four constraint classes: read-only sides, relation flags and the text form.
+// The four constraint classes: read-only sides, relation flags, the text form and the conversions to a
+// single polynomial, to a (polynomial, scalar) pair and to complex coefficients.
+#include <type_traits>
+#include <utility>
+
 #include "binding/args.hpp"
 #include "binding/guard.hpp"
 #include "binding/type_builder.hpp"
@@ -17,6 +21,8 @@
 struct ConstraintClass {
     using Poly = typename C::Poly;
     using S = typename Poly::Scalar;
+    // Selects the branch of to_complex: only a real constraint has anything to promote.
+    static constexpr bool is_real = std::is_same_v<S, double>;
 
     // A side holds either a polynomial or a bare scalar. The polynomial is wrapped as an object;
     // otherwise the scalar becomes a Python number.
@@ -24,6 +30,10 @@
         if (auto* p = std::get_if<Poly>(&s)) return wrap(*p);
         return scalar_to_python(std::get<S>(s));
     }
+
+    // The core's into_... conversions consume the constraint they are called on. The one inside a
+    // Python object must never change, so they run on this copy.
+    static C copy_of(PyObject* self) { return self_value<C>(self); }
 
     // Runs inside guard because wrapping or converting a side can fail. The two bool getters below
     // cannot fail.
@@ -33,7 +43,8 @@
     static PyObject* rhs(PyObject* self, void*) {
         return guard([&] { return side(value_of<C>(self).rhs); });
     }
-    // True only for Relation::Equal.
+    // True only for Relation::Equal. to_polynomial_diff and to_poly_scalar_tuple return no relation;
+    // their callers read it from these two flags.
     static PyObject* is_equality(PyObject* self, void*) {
         return PyBool_FromLong(value_of<C>(self).relation == relaxations::Relation::Equal);
     }
@@ -47,6 +58,31 @@
         return guard([&] { return make_str(value_of<C>(self).display()); });
     }
 
+    // lhs - rhs as one polynomial, to be compared with zero under the same relation. A failure of the
+    // core, such as two scalar sides, becomes a ValueError with the core's message.
+    static PyObject* to_polynomial_diff(PyObject* self, PyObject*) {
+        return guard([&] {
+            return wrap(unwrap_or_raise(copy_of(self).into_polynomial_diff(), PyExc_ValueError));
+        });
+    }
+    // (p, v) meaning p == v or p >= v. An inequality with its scalar on the left comes back with both
+    // parts negated, so the relation never has to be turned round.
+    static PyObject* to_poly_scalar_tuple(PyObject* self, PyObject*) {
+        return guard([&] {
+            auto [poly, scalar] = unwrap_or_raise(copy_of(self).into_poly_scalar_tuple(), PyExc_ValueError);
+            return pickling::tuple_of(Ref::steal(wrap(std::move(poly))), Ref::steal(scalar_to_python(scalar)))
+                .release();
+        });
+    }
+    // The complex class of the same family, with the same relation. A complex constraint is immutable
+    // and already in that form, so it gives itself.
+    static PyObject* to_complex(PyObject* self, PyObject*) {
+        return guard([&] {
+            if constexpr (is_real) return wrap(relaxations::to_complex(self_value<C>(self)));
+            else return Py_NewRef(self);
+        });
+    }
+
     // The tables are function-local statics because the created type keeps pointers into them
     // after create returns.
     static void create(PyObject* module, const char* name) {
@@ -55,9 +91,18 @@
                                        {"is_equality", &is_equality, nullptr, nullptr, nullptr},
                                        {"is_inequality", &is_inequality, nullptr, nullptr, nullptr},
                                        {nullptr, nullptr, nullptr, nullptr, nullptr}};
-        // Copy, deepcopy, reduce and rebuild support come from Pickling<C>, shared with the other
-        // classes that use it.
-        static PyMethodDef methods[] = {Pickling<C>::copy_def,
+        // The conversions are this class's own. Copy, deepcopy, reduce and rebuild support come from
+        // Pickling<C>, shared with the other classes that use it.
+        static PyMethodDef methods[] = {{"to_polynomial_diff", &to_polynomial_diff, METH_NOARGS,
+                                         "to_polynomial_diff($self, /)\n--\n\nReturn lhs - rhs as one polynomial; "
+                                         "is_equality tells how it compares with zero."},
+                                        {"to_poly_scalar_tuple", &to_poly_scalar_tuple, METH_NOARGS,
+                                         "to_poly_scalar_tuple($self, /)\n--\n\nReturn (p, v) meaning p == v for an "
+                                         "equality and p >= v for an inequality."},
+                                        {"to_complex", &to_complex, METH_NOARGS,
+                                         "to_complex($self, /)\n--\n\nReturn the constraint with complex "
+                                         "coefficients; a complex constraint returns itself."},
+                                        Pickling<C>::copy_def,
                                         Pickling<C>::deepcopy_def,
                                         Pickling<C>::reduce_def,
                                         Pickling<C>::rebuild_def,
